The signal-fill tests say little about a pass in which one fill follows another. Nothing covers a sale paying for a later buy, a position bought and sold again within the pass, or a signal that comes after a portfolio refusal or a failed trade log. A sell's log line goes unchecked, and the quantity cases never compare the portfolio's holding with the running one. Please cover these so that running cash, running positions, returned trade and portfolio booking are shown to agree. Existing checks must stay, and engine behaviour must not change.

The running maps exist so that each signal of a pass is sized on what the earlier ones left. The portfolio keeps its own book at the same time, and the returned record describes the trade a third time. If these accounts of one fill drift apart, the next signal is sized on wrong figures. The tests should therefore compare them, above all where one fill follows another.

The clearest gap is in the test with the failing trade log. Its comment says that the next signal would otherwise spend cash that is already gone, yet the two checks below it read only `positions` and `executed_at`. If a fill moved the position but skipped the bucket, those checks would still pass. I want the cash itself checked, and then a real next signal that has to live on it.

The figures there are easy to follow. The first buy takes 100 shares at 100.05 with a commission of 15.0075, so a bucket of 50,000 falls to 39,979.9925. A second buy that asks for 1,000 shares pays 100.05 x 1.0015 = 100.200075 per share and gets 399 of them, for 39,979.829925. With the bucket wrongly left at 50,000 it would get 499, and the present checks would not notice.

The sell test stops at the realized result. It compares `summary["realized_pnl"]` with the booked trade, but it does not look at the log line of the sale. I add the cash and the position before and after the sale, and the equity. The bucket goes from 20,000 to 29,980.0075 and the holding from 300 to 200.

The equity of that line needs its own arithmetic, because it rests on the portfolio's cash and not on the bucket. The portfolio starts with 1,000,000, receives 9,995 - 14.9925 = 9,980.0075, and still holds 200 shares worth 19,990 at the fill price of 99.95. That makes 1,029,970.0075. A log that took its equity from the bucket would be about 980,000 lower, so the two sources cannot be confused.

In `QuantityRules` the filled cases check the summary quantity, the running position and the bucket. The portfolio's own holding is not compared there. I add that comparison, together with the returned trade, the commission and the `executed_at` stamp. The existing comparison of `running.at("HBL")` stays, with the signed quantity given a name because it is now needed twice.

One case there needs care. The short at -20 exists only in the running map, so selling 50 leaves -70 in the map but -50 in the portfolio. For this reason the expected portfolio holding starts from `std::max(c.running, 0)` and not from `c.running`. A full sale raises another question, since the portfolio may keep a row with quantity 0 or return no row at all. The check reads both as 0, because that difference is not its subject.

The pass test just before the refusal test ends with 100 HBL and 50 UBL, both bought, so its bucket only falls. A sale has to raise it for the signals that come later. I put three signals through one pass with a bucket of 50 and no fees: a buy of UBL, a sale of 100 HBL, and a buy of OGDC. The first buy ends with `insufficient_cash`, the sale lifts the bucket to 10,050, and the last buy gets 100 of the 200 shares it asks for.

Having a buy on each side of the sale is deliberate. A test with only the later buy would also pass if the proceeds were somehow counted before the pass began. For the refused UBL buy I ask the portfolio whether it has a position, and not whether the running map has an entry. The map could gain a harmless entry of 0 from a lookup, and I do not want to forbid that here.

The round trip covers the other link, where the sale depends on the position that the same pass has just bought. It buys 100 shares at a signal price of 100 and then asks to sell 150 at 120. The sale must stop at 100 shares and execute at 119.94, with a commission of 17.991. Neither the running map nor the portfolio is prepared by hand, so the holding can only come from the first fill.

This also gives a useful identity. `PortfolioService` adds a buy's commission to the average cost and takes a sell's commission from the realized profit. The cost is therefore 100.200075 per share, and the profit is 1,973.9925 - 17.991 = 1,956.0015. Once the position is flat, the bucket and the portfolio's cash must both have grown by exactly that amount. A commission counted twice or left out would break the equality.

The refusal test checks that the bucket is unchanged for the next symbol, but no next symbol follows. I let one follow: a buy of 5 UBL at 100, which the portfolio can pay for with its 1,000. The bucket then goes from 1,000,000 to 999,500 and the portfolio's cash to 500. UBL is the only entry in the running map, so the refused HBL order has left nothing behind. The test without a trade logger gets a smaller addition, the running position and the booked trade.

The comparison of returned trade and booking is needed in most of these places, so I put it in one fixture function, `expect_booked`. It reads the last entry of `get_booked_trades()`, which is in booking order. I prefer that to `get_trades(1)`, because all fills of a pass carry the same cycle time and the booking order leaves no doubt about which is last. Spelling the comparison out in each test would be longer and would invite small differences between them. Comparing whole JSON records would tie these tests to fields that have nothing to do with the running records.

I leave some rules alone because I could only guess them from here, such as a buy that covers a short or a sell that opens one from flat. Those depend on the sizing code and still have to be checked there before a test fixes them. Computed amounts are compared with a small tolerance, while the fee-free buckets hold whole numbers and can be compared exactly. No engine code has to change for any of this.

@@ -58,6 +58,27 @@
   // must carry it in executed_at.
   static DateTime cycle_end() {
     return DateTime::aware(Zone::named("Asia/Karachi"), 2025, 1, 6, 11, 0);
+  }
+
+  // A fill is kept twice: in the returned record and as the portfolio's latest booking. Both must
+  // tell of the same trade. `price` is the executed price, slippage included.
+  static void expect_booked(const ce::TradingEngine& engine, const Json& result,
+                            const std::string& symbol, const std::string& side,
+                            std::int64_t quantity, double price) {
+    const Json& trade = result["trade"];
+    ASSERT_FALSE(trade.is_null());
+    EXPECT_EQ(trade["symbol"], symbol);
+    EXPECT_EQ(trade["side"], side);
+    EXPECT_EQ(trade["quantity"], quantity);
+    EXPECT_NEAR(trade["price_executed"].get<double>(), price, 1e-9);
+    // In booking order, because the fills of one pass all carry the same time.
+    const auto booked = engine.portfolio->get_booked_trades();
+    ASSERT_FALSE(booked.empty());
+    EXPECT_EQ(booked.back().symbol, symbol);
+    EXPECT_EQ(booked.back().side, side);
+    EXPECT_EQ(booked.back().quantity, quantity);
+    EXPECT_NEAR(booked.back().price, price, 1e-9);
+    EXPECT_NEAR(booked.back().fees, result["commission"].get<double>(), 1e-9);
   }
 
   // Starts empty: a symbol without an entry counts as a holding of 0, and the first buy creates
@@ -214,6 +235,18 @@
   // The summary must show this same net figure.
   EXPECT_NEAR(trade.pnl_realized, (99.95 - 90.0) * 100 - 14.9925, 1e-6);
   EXPECT_NEAR(summary["realized_pnl"].get<double>(), trade.pnl_realized, 1e-9);
+  EXPECT_EQ(s.executed_at, cycle_end());
+  expect_booked(*engine, result, "HBL", "SELL", 100, 99.95);
+
+  const auto logged = log_lines(*engine, "trades");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0]["cash_before"], 20000.0);
+  EXPECT_NEAR(logged[0]["cash_after"].get<double>(), 29980.0075, 1e-9);
+  EXPECT_EQ(logged[0]["position_before"], 300);
+  EXPECT_EQ(logged[0]["position_after"], 200);
+  // The equity rests on the portfolio's 1,000,000 and not on the bucket: the net proceeds of
+  // 9,980.0075 come in, and the 200 shares left are worth 99.95 each.
+  EXPECT_NEAR(logged[0]["equity_after"].get<double>(), 1000000.0 + 9980.0075 + 200 * 99.95, 1e-6);
 }
 
 // A buy is limited by the running cash and cut down to whole lots: 3,710 / 100.2001 gives 37
@@ -283,8 +316,17 @@
     EXPECT_EQ(summary["executed_qty"], *c.filled);
     // Selling 50 from -20 leaves -70. After a full sale of 30 the entry must still exist with the
     // value 0, or at() would throw.
-    EXPECT_EQ(running.at("HBL"), c.running + (c.side == "BUY" ? *c.filled : -*c.filled));
-    const double notional = (c.side == "BUY" ? 100.05 : 99.95) * static_cast<double>(*c.filled);
+    const std::int64_t moved = c.side == "BUY" ? *c.filled : -*c.filled;
+    EXPECT_EQ(running.at("HBL"), c.running + moved);
+    // The portfolio moves by the same quantity. The short of -20 is unknown to it, so there it
+    // starts from 0 and ends at -50. A position sold out may be a row of 0 or no row.
+    const auto position = engine->portfolio->get_position("HBL");
+    EXPECT_EQ(position ? position->qty : 0, std::max<std::int64_t>(c.running, 0) + moved);
+    const double price = c.side == "BUY" ? 100.05 : 99.95;
+    expect_booked(*engine, result, "HBL", c.side, *c.filled, price);
+    EXPECT_EQ(s.executed_at, cycle_end());
+    const double notional = price * static_cast<double>(*c.filled);
+    EXPECT_NEAR(result["commission"].get<double>(), notional * 0.0015, 1e-6);
     // The lot floor can cost more than the bucket holds: 10 shares need about 1,002 against 710.
     // The expected cash is then 0, not -292.
     const double expected_cash = c.side == "BUY" ? std::max(c.bucket - notional * 1.0015, 0.0)
@@ -312,6 +354,61 @@
   EXPECT_EQ(s2["executed_qty"], 50) << "the second buy sees the 5,000 the first one left";
   EXPECT_EQ(cash.at("value"), 0.0);
   EXPECT_EQ((std::map<std::string, std::int64_t>{{"HBL", 100}, {"UBL", 50}}), positions);
+}
+
+// The order of the signals decides what a pass can pay for. Slippage and commission are 0 again.
+TEST_F(SignalFillTest, ASaleFundsTheBuysAfterItAndNotTheOnesBefore) {
+  auto engine = make_fill_engine(config_with(0.0, 0.0));
+  engine->portfolio->upsert_position("HBL", 100, 90.0);
+  positions["HBL"] = 100;
+  // Less than the price of one share, so any buy has to wait for the sale.
+  cash["value"] = 50.0;
+  SignalSnapshot early = signal("BUY", 100.0, 200, "UBL");
+  SignalSnapshot sale = signal("SELL", 100.0, 100, "HBL");
+  SignalSnapshot late = signal("BUY", 100.0, 200, "OGDC");
+  Json s1 = batch();
+  Json s2 = batch();
+  Json s3 = batch();
+
+  const Json r1 = engine->_execute_signal(early, s1, cycle_end(), positions, cash);
+  EXPECT_TRUE(r1["trade"].is_null());
+  EXPECT_EQ(s1["note"], "insufficient_cash");
+  EXPECT_EQ(cash.at("value"), 50.0);
+
+  const Json r2 = engine->_execute_signal(sale, s2, cycle_end(), positions, cash);
+  expect_booked(*engine, r2, "HBL", "SELL", 100, 100.0);
+  EXPECT_EQ(cash.at("value"), 10050.0);
+
+  // 10,050 pays for 100 of the 200 shares asked for.
+  const Json r3 = engine->_execute_signal(late, s3, cycle_end(), positions, cash);
+  expect_booked(*engine, r3, "OGDC", "BUY", 100, 100.0);
+  EXPECT_EQ(cash.at("value"), 50.0);
+  EXPECT_EQ(positions.at("HBL"), 0);
+  EXPECT_EQ(positions.at("OGDC"), 100);
+  EXPECT_FALSE(engine->portfolio->get_position("UBL").has_value());
+}
+
+// Nothing is set up by hand here: the holding that the sale finds comes from the buy before it.
+TEST_F(SignalFillTest, ARoundTripLeavesItsRealizedProfitInTheBucket) {
+  auto engine = make_fill_engine();
+  SignalSnapshot buy = signal("BUY", 100.0, 100);
+  SignalSnapshot sell = signal("SELL", 120.0, 150);
+  Json bought = batch();
+  Json sold = batch();
+  engine->_execute_signal(buy, bought, cycle_end(), positions, cash);
+  const Json result = engine->_execute_signal(sell, sold, cycle_end(), positions, cash);
+
+  expect_booked(*engine, result, "HBL", "SELL", 100, 119.94);
+  EXPECT_EQ(sold["requested_qty"], 150);
+  EXPECT_EQ(sold["executed_qty"], 100) << "the sale stops at what the buy brought in";
+  EXPECT_EQ(positions.at("HBL"), 0);
+  EXPECT_FALSE(engine->portfolio->has_positions());
+  // The buy's commission is part of the cost, 100.200075 per share, and the sell's 17.991 comes
+  // off the profit: 1,973.9925 - 17.991. With the position flat, both cash figures grew by it.
+  const double profit = 1956.0015;
+  EXPECT_NEAR(sold["realized_pnl"].get<double>(), profit, 1e-6);
+  EXPECT_NEAR(cash.at("value"), 50000.0 + profit, 1e-6);
+  EXPECT_NEAR(engine->portfolio->cash(), 1000000.0 + profit, 1e-6);
 }
 
 TEST_F(SignalFillTest, APortfolioRefusalBecomesANoteAndAnEvent) {
@@ -342,6 +439,16 @@
   EXPECT_EQ(events[0]["message"], reason);
   EXPECT_EQ(events[0]["level"], "warning");
   EXPECT_EQ(events[0]["context"], (Json{{"symbol", "HBL"}, {"side", "BUY"}}));
+
+  // The pass goes on: the next order costs 500, which the portfolio's 1,000 can pay for.
+  SignalSnapshot next = signal("BUY", 100.0, 5, "UBL");
+  Json next_summary = batch();
+  const Json filled = engine->_execute_signal(next, next_summary, cycle_end(), positions, cash);
+  expect_booked(*engine, filled, "UBL", "BUY", 5, 100.0);
+  EXPECT_FALSE(next_summary.contains("note"));
+  EXPECT_EQ(cash.at("value"), 999500.0);
+  EXPECT_EQ((std::map<std::string, std::int64_t>{{"UBL", 5}}), positions);
+  EXPECT_NEAR(engine->portfolio->cash(), 500.0, 1e-9);
 }
 
 TEST_F(SignalFillTest, WithoutATradeLoggerNothingIsLoggedAndTheFillIsTheSame) {
@@ -361,6 +468,8 @@
   EXPECT_EQ(result["trade"]["volume"], 0.0);
   EXPECT_TRUE(result["trade"]["window_end"].is_null());
   EXPECT_FALSE(std::filesystem::exists(log_file));
+  EXPECT_EQ(positions.at("HBL"), 100);
+  expect_booked(*engine, result, "HBL", "BUY", 100, 100.05);
 }
 
 TEST_F(SignalFillTest, AFailingTradeLogAfterTheBookingStillReturnsTheFill) {
@@ -377,7 +486,18 @@
   // the next signal of the pass would spend cash that is already gone.
   EXPECT_EQ(positions.at("HBL"), 100);
   EXPECT_EQ(s.executed_at, cycle_end());
+  EXPECT_NEAR(cash.at("value"), 39979.9925, 1e-9);
+  expect_booked(*engine, result, "HBL", "BUY", 100, 100.05);
   EXPECT_TRUE(console.contains("is booked, but the trade log failed:"));
+
+  // The next signal lives on what is left: 39,979.9925 / 100.200075 gives 399 shares, whereas the
+  // untouched 50,000 would have paid for more.
+  SignalSnapshot next = signal("BUY", 100.0, 1000, "UBL");
+  Json next_summary = batch();
+  const Json filled = engine->_execute_signal(next, next_summary, cycle_end(), positions, cash);
+  expect_booked(*engine, filled, "UBL", "BUY", 399, 100.05);
+  EXPECT_EQ(positions.at("UBL"), 399);
+  EXPECT_NEAR(cash.at("value"), 39979.9925 - 399 * 100.05 * 1.0015, 1e-6);
 }
 
 // The batch cycle with its real fills: only the history loader and the reporting, which
